When a check in the map view life tests fails, the report often leaves out what was found. A pixel check says only true or false, not which colour was read or which it was compared with. A wrong log count does not say which lines were logged. An unexpected visible region or listener event is not described either. Make these failures report the values found, so that a broken view can be diagnosed from the test output without a debugger. What the tests check, and the tolerance for colours, must stay as they are.

The helper Background answers a plain bool, computed by RenderWorld::Near with a tolerance of 3. EXPECT_TRUE and EXPECT_FALSE therefore have nothing but that bool to print. A failure names the expression and says true where false was expected, or the reverse, and the colour itself is lost. The colour is the most useful fact here, because it tells whether the map painted, whether something else did, or whether the pixel is only slightly outside the tolerance.

The checks on the three boxes in the last test call RenderWorld::Near directly and have the same weakness. Their texts, such as "a popup covers the map", say what should hold but not what was on the screen. If the pixel at (145, 25) is wrong, the reader cannot tell whether the map or the bare background is there, and each of those points to a different mistake.

The other poor reports concern the log, the region and the events. A failed count of "empty rectangle" or "dismissed view" prints the number found beside 1, but a count of 0 can mean either silence or a reworded message. EXPECT_FALSE on VisibleRegion() says only that a region was present, and the check on w.events says only that the list was not empty.

GoogleTest already has the right tool for the bool checks. A predicate that returns testing::AssertionResult can carry a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I give Background this return type and let it rest on a new HasColor, which compares two colours and writes both into the result. The message has to be attached to success as well as to failure, because EXPECT_FALSE(Background(...)) fails exactly when the comparison succeeds.

The fixture also has the macro EXPECT_PIXEL_NEAR, which prints a colour it got and one it wanted. I do not use it here, because it only expresses that a pixel is near a colour, while several checks in this file need the opposite. It also relies on PrintToString for Color32, which probably falls back to raw bytes unless a printer exists for that type. Writing the four channels as decimal numbers avoids that question. Streaming the colour by hand at each check would work too, but it would repeat every pixel read and is easy to forget in the next test.

Take the check after SetRect({10, 10, 0, -5}), which expects the pixel at (300, 100) to be background. Suppose the view wrongly keeps its old picture and the pixel is (170, 200, 225, 255), the sea colour of MapCanvas. With the present lines the report says that Background(w.At(300, 100)) is false where true was expected. With the new lines it also says that the pixel is (170, 200, 225, 255), compared with (20, 40, 60, 255), so it is clear at once that the map is still drawn.

For the log, suppose the later call SetRect({10, 10, -1, 10}) logs the empty rectangle a second time. Today the report shows 2 against 1 and the words "told once". With CapturedLines the same report goes on to list each captured line with its level, so the two messages can be compared. If nothing was logged, it says that no line was captured, which separates a silent view from one whose message no longer contains the searched text. The helper uses LogCapture::Lines and LogLevelName, both of which Log.h declares.

For the region, AnswersRegion calls VisibleRegion() once and puts the south-west and north-east corners into a positive result. A negative result needs no text, since the checks that use it expect exactly that. In the dismissal test this call is still one of the five made on the dismissed view, so the comment about the single message remains true. The event list goes through testing::PrintToString, which prints a vector of strings readably and so shows, for instance, an "idle" that arrived too late.

No check becomes looser. HasColor passes 3 to Near, which is what Background uses now and is also the default that the three box checks rely on. The expected counts stay at 1, the points read stay the same, and the order of the calls on the view does not change. The text built by CapturedLines and PrintToString is only evaluated when the check fails, because GoogleTest skips the streamed operands of a passing assertion.

I add no test for the helpers themselves. The existing cases already exercise both answers of Background, and they must keep passing with the changed return type, which confirms that the result is still read as a truth value. The wording of a failure is best checked by hand, by briefly expecting a wrong colour or a wrong count and reading the output.

@@ -21,7 +21,39 @@
 
 namespace {
 
-bool Background(Color32 a_c) { return RenderWorld::Near(a_c, RenderWorld::kBackground, 3); }
+std::string ColorText(Color32 a_c) {
+    return "(" + std::to_string(a_c.r) + ", " + std::to_string(a_c.g) + ", " + std::to_string(a_c.b) + ", " +
+           std::to_string(a_c.a) + ")";
+}
+
+// Whether the pixel has the colour. Both answers carry the two colours, so that a failed check tells them
+// whether it expected the colour or its absence.
+testing::AssertionResult HasColor(Color32 a_c, Color32 a_other) {
+    const bool near = RenderWorld::Near(a_c, a_other, 3);
+    return (near ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel is " << ColorText(a_c) << ", compared with " << ColorText(a_other);
+}
+
+testing::AssertionResult Background(Color32 a_c) { return HasColor(a_c, RenderWorld::kBackground); }
+
+// Whether the view answers a visible region; a yes carries the region's corners.
+testing::AssertionResult AnswersRegion(const MapView& a_view) {
+    const auto region = a_view.VisibleRegion();
+    if (!region) return testing::AssertionFailure();
+    return testing::AssertionSuccess()
+           << "the region runs from (" << region->southwest.lat << ", " << region->southwest.lng << ") to ("
+           << region->northeast.lat << ", " << region->northeast.lng << ")";
+}
+
+// What was logged, a line each with its level, for the message of a failed count.
+std::string CapturedLines(const LogCapture& a_log) {
+    const auto lines = a_log.Lines();
+    if (lines.empty()) return "no line was captured";
+    std::string text = "captured:";
+    for (const auto& line : lines)
+        text += std::string("\n  ") + vesko::engine::LogLevelName(line.level) + ": " + line.message;
+    return text;
+}
 
 struct LifeWorld : MapWorld {
     int clicks = 0;
@@ -80,9 +112,9 @@
     w.te.StepFrame();
     EXPECT_TRUE(Background(w.At(300, 100)));
     EXPECT_TRUE(Background(w.At(100, 300)));
-    EXPECT_FALSE(w.map->VisibleRegion());
+    EXPECT_FALSE(AnswersRegion(*w.map));
     w.map->SetRect({10, 10, -1, 10});
-    EXPECT_EQ(log.Count("empty rectangle"), 1) << "told once";
+    EXPECT_EQ(log.Count("empty rectangle"), 1) << "told once; " << CapturedLines(log);
 }
 
 TEST(MapViewLifeTest, ADismissedViewAnswersNothingAndLogsOnce) {
@@ -95,17 +127,18 @@
     // Capturing starts after the first dismissal, so the single message expected covers the five
     // calls below, the second Dismiss among them.
     LogCapture log;
-    EXPECT_FALSE(w.map->VisibleRegion());
+    EXPECT_FALSE(AnswersRegion(*w.map));
     EXPECT_EQ(w.map->AddMarker({}), "");
     w.map->MoveCamera({37, 127}, 10);
     w.map->SetVisible(true);
     w.map->Dismiss();
-    EXPECT_EQ(log.Count("dismissed view"), 1);
+    EXPECT_EQ(log.Count("dismissed view"), 1) << "told once; " << CapturedLines(log);
     // Drops what was noted so far, so that an event found below can only come from the two frames
     // stepped next.
     w.Take();
     w.te.StepFrames(2);
-    EXPECT_TRUE(w.events.empty()) << "no listener after dismissal";
+    EXPECT_TRUE(w.events.empty()) << "no listener after dismissal, but these events came: "
+                                  << testing::PrintToString(w.events);
     EXPECT_FALSE(MapViewProbe::Root(*w.map)) << "its scene object is gone";
     EXPECT_TRUE(Background(w.MapPixel(100, 100)));
 }
@@ -121,15 +154,15 @@
     popup->AddComponent<vesko::engine::Canvas>()->SetSortingOrder(10000);
     w.Box("Top", popup, {120, 0, 50, 50}, {250, 0, 250, 255});
     w.te.StepFrame();
-    EXPECT_FALSE(RenderWorld::Near(w.At(25, 25), {250, 250, 0, 255})) << "the map covers its screen";
-    EXPECT_TRUE(RenderWorld::Near(w.At(85, 25), {0, 250, 250, 255})) << "a later screen covers the map";
-    EXPECT_TRUE(RenderWorld::Near(w.At(145, 25), {250, 0, 250, 255})) << "a popup covers the map";
+    EXPECT_FALSE(HasColor(w.At(25, 25), {250, 250, 0, 255})) << "the map covers its screen";
+    EXPECT_TRUE(HasColor(w.At(85, 25), {0, 250, 250, 255})) << "a later screen covers the map";
+    EXPECT_TRUE(HasColor(w.At(145, 25), {250, 0, 250, 255})) << "a popup covers the map";
 
     // Only the owner is destroyed, with no call to Dismiss, so the view has to follow by itself.
     // The point (300, 300) read below lies clear of the three boxes.
     Object::Destroy(w.screen);
     w.te.StepFrames(2);
     EXPECT_TRUE(w.map->dismissed()) << "a view never outlives its screen";
-    EXPECT_FALSE(w.map->VisibleRegion());
+    EXPECT_FALSE(AnswersRegion(*w.map));
     EXPECT_TRUE(Background(w.At(300, 300)));
 }
